The printed-text tests prove that ink lies inside some box, but they say little about the boxes themselves. One box spanning the whole picture would pass, and so would boxes that name the wrong characters or trail behind the text. Callers need to know which character lies where. The tests should show that each visible character has a box of its own, in reading order and with ink in it. They should also show that the boxes follow margins, letter spacing and line spacing, and that text broken between any two characters is covered too. Existing checks stay as strict as they are.

The pixel check works in one direction only. For every pixel that is not white it asks whether `covered` contains that point, and it counts the pixel in `ink`. That catches a box that is too small or missing, because some stroke of the glyph then falls outside. It cannot catch a box that is too large, because a larger box only makes `covered` more generous.

The extreme case makes this clear. Suppose `printedCharacterBoxes` returns a single rectangle the size of the picture. Every ink pixel is then covered and `ink` still passes 100. With zero margins the rectangle even starts at the top, as the check on `first` requires. A result that is useless for locating a character would pass the "plain" case.

The second gap is identity. `CharacterBox` carries `text` beside `rect`, and its contract is that this is the user-perceived character as the text holds it. The pixel loop and the check on `first` look only at geometry. If two boxes swapped their texts, or a combining mark got a box apart from its base letter, these checks would not notice. The third gap is position: only the front box is compared with the margins, so later characters could drift within the inked area.

I close the first gap with the converse check, run on the same rendering. After the ink count, every visible character's box must hold at least one ink pixel. Visible means that the box's text is not blank after `trimmed()`, so spaces and a possible box for the CR LF pair are left out. I do not want to decide here whether a line break gets a box, because the header does not settle it and a test should not invent that rule.

The converse and the forward check must agree on what ink is, so I move the comparison with `0xFFFFFF` into a small helper that both use. The box is cut to the image rectangle before it is scanned. That matters because the check on `first` already lets a box start one pixel above the top margin, which with a zero margin is outside the image, and `QImage::pixel` must not be asked for such a point. For the same reason I do not demand that every box lies entirely inside the picture.

For identity I compare the box texts with a list written out by hand. Deriving the list with `QTextBoundaryFinder` is tempting, but the implementation may well use the same facility, and then the test would share any mistake it makes. The text is "a", a space, "e" with U+0301, "文", a thumbs-up with a skin tone, a CR LF pair, then "b" and "字". The expected list has six entries, with the accent and the skin tone kept with their base characters. An implementation that split the accent off would give seven entries or more, and the present checks accept that as long as the ink is covered.

The same text goes through twice, once with width 0 and once with width 40 and `WrapMode::Character`. The wrap mode is used only with a width, so the first pass prints one line per CR LF pair and the second breaks lines between characters. The expected list is the same both times, because reading order does not depend on where a line breaks. I also add a row with `WrapMode::Character` to the ink table after "close italic". It keeps the right alignment and italic face set just above it, so both directions of the ink check run on that kind of break as well.

For margins I can be exact. The renderer's contract is that margins move the text by the left and top ones, and the boxes are in whole pixels. I render a word-wrapped text of two source lines without margins, then with `{7, 11, 5, 13}`, which is top 7, right 11, bottom 5 and left 13. Every box must equal its earlier rectangle translated by (13, 7). A box at (0, 0) therefore has to appear at (13, 7). This covers boxes on later lines too, where a lost line start would show up as an x that is off by 13, and the front box alone says nothing about that.

Spacing needs a little tolerance. I print "aaaa" on two lines, first with the default layout and then with `letterSpacing` 5 and `lineSpacing` 2.0. Letter spacing is added after every character, so character `i % 4` of a line moves right by `5 * (i % 4)`. Doubling the line spacing moves the second line down by one more line height, which I take from the first rendering instead of guessing a font metric. For index 6, the third letter of the second line, the expected move is 10 pixels right and one line height down. For index 0 it is no move at all.

I allow one pixel either way there, because advances and line heights may be fractional before they are rounded to whole pixels. That is the same tolerance the check on `first.left()` grants. It is still far below the 5 pixels per letter that are being tested, so ignored spacing fails at index 1. Using the same letter throughout avoids differences in kerning or in glyph overhang between neighbours.

I considered adding vertical text, since `TextLayoutOptions` has it. I leave it out: columns run from right to left and may turn characters, so the expectations about lines and spacing would need their own formulation. I also considered comparing full rectangles with fixed numbers, but these depend on which fonts are installed, whereas a comparison between two renderings does not.

Nothing in the renderer has to change. All of these expectations follow from the declared contracts of `CharacterBox`, `TextLayoutOptions` and the margins. The comment at the top of the tests describes only the ink direction, so it has to state the new promise as well. The existing assertions keep their conditions, and the pixel loop skips exactly the same white pixels as before.

@@ -1,5 +1,6 @@
 // The boxes and missing characters of a rendering come from the text exactly as the canvas
-// printed it: after margins, wrapping, alignment and spacing, every pixel of ink lies in a box.
+// printed it: after margins, wrapping, alignment and spacing, every pixel of ink lies in a box,
+// and every visible character has a box of its own, with ink in it, that moves with the text.
 #include "RenderTestSurfaces.h"
 
 #include "render/PrintedText.h"
@@ -29,6 +30,34 @@
             printedMissingCharacters(s.Text, placement)};
 }
 
+bool isInk(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+bool holdsInk(const QImage& image, const QRectF& box)
+{
+    const QRect area = box.toAlignedRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The boxes of the characters that leave ink: all but spaces and line breaks.
+std::vector<CharacterBox> visibleBoxes(const Placed& placed)
+{
+    std::vector<CharacterBox> visible;
+    for (const CharacterBox& box : placed.boxes) {
+        if (!box.text.trimmed().isEmpty())
+            visible.push_back(box);
+    }
+    return visible;
+}
+
 } // namespace
 
 class TestPrintedText : public QObject {
@@ -36,6 +65,9 @@
 private slots:
     void everyInkPixelLiesInABox_data();
     void everyInkPixelLiesInABox();
+    void eachCharacterHasItsOwnBox();
+    void marginsMoveEveryBox();
+    void spacingMovesBoxesApart();
     void missingCharactersOfTheRendering();
     void emojiKeepTheirColoursInThePicture();
 };
@@ -60,6 +92,8 @@
     s.Layout.align = LineAlignment::Right;
     s.FontItalic = true;
     QTest::newRow("close italic") << s;
+    s.Layout.wrap = WrapMode::Character;
+    QTest::newRow("broken between characters") << s;
 }
 
 void TestPrintedText::everyInkPixelLiesInABox()
@@ -75,18 +109,71 @@
     int ink = 0;
     for (int y = 0; y < placed.image.height(); ++y) {
         for (int x = 0; x < placed.image.width(); ++x) {
-            if ((placed.image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+            if (!isInk(placed.image, x, y))
                 continue;
             ++ink;
             QVERIFY2(covered.contains(QPoint(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
         }
     }
     QVERIFY(ink > 100);
+    // The other way round: every visible character left ink in its box.
+    for (const CharacterBox& box : visibleBoxes(placed))
+        QVERIFY2(holdsInk(placed.image, box.rect), qPrintable(QStringLiteral("no ink for %1").arg(box.text)));
     // The first character starts at the left margin (left aligned) and the top one.
     const QRectF first = placed.boxes.front().rect;
     QVERIFY(first.top() >= settings.Margins.top - 1 && first.top() <= settings.Margins.top);
     if (settings.Layout.align == LineAlignment::Left)
         QVERIFY(qAbs(first.left() - settings.Margins.left) <= 1);
+}
+
+// One box for each user-perceived character, in reading order, wherever the lines break.
+void TestPrintedText::eachCharacterHasItsOwnBox()
+{
+    const QStringList characters{u"a"_qs, u"e\u0301"_qs, u"文"_qs, u"👍🏽"_qs, u"b"_qs, u"字"_qs};
+    Surfaces surfaces;
+    TextImageSettings s = plain(u"a e\u0301文👍🏽\r\nb字"_qs);
+    s.Layout.wrap = WrapMode::Character;
+    for (const int width : {0, 40}) {
+        s.Layout.width = width;
+        QStringList boxed;
+        for (const CharacterBox& box : visibleBoxes(renderPlaced(surfaces, s)))
+            boxed += box.text;
+        QCOMPARE(boxed, characters);
+    }
+}
+
+void TestPrintedText::marginsMoveEveryBox()
+{
+    Surfaces surfaces;
+    TextImageSettings s = plain(u"Two lines,\r\nwrapped between words"_qs);
+    s.Layout.width = 90;
+    s.Layout.wrap = WrapMode::Word;
+    const Placed bare = renderPlaced(surfaces, s);
+    s.Margins = {7, 11, 5, 13};
+    const Placed moved = renderPlaced(surfaces, s);
+    QCOMPARE(moved.boxes.size(), bare.boxes.size());
+    for (std::size_t i = 0; i < bare.boxes.size(); ++i)
+        QCOMPARE(moved.boxes[i].rect, bare.boxes[i].rect.translated(s.Margins.left, s.Margins.top));
+}
+
+// Letter spacing adds up along a line; doubled line spacing moves the second line one line down.
+void TestPrintedText::spacingMovesBoxesApart()
+{
+    Surfaces surfaces;
+    TextImageSettings s = plain(u"aaaa\r\naaaa"_qs);
+    const std::vector<CharacterBox> tight = visibleBoxes(renderPlaced(surfaces, s));
+    s.Layout.letterSpacing = 5;
+    s.Layout.lineSpacing = 2.0;
+    const std::vector<CharacterBox> wide = visibleBoxes(renderPlaced(surfaces, s));
+    QCOMPARE(tight.size(), std::size_t(8));
+    QCOMPARE(wide.size(), tight.size());
+    const qreal lineHeight = tight[4].rect.top() - tight[0].rect.top();
+    QVERIFY(lineHeight > 1);
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        const QPointF moved = wide[i].rect.topLeft() - tight[i].rect.topLeft();
+        QVERIFY(qAbs(moved.x() - 5.0 * (i % 4)) <= 1);
+        QVERIFY(qAbs(moved.y() - (i < 4 ? 0.0 : lineHeight)) <= 1);
+    }
 }
 
 void TestPrintedText::missingCharactersOfTheRendering()
